The checks for locale independence only try a few short numbers. While a comma locale is active, `parse_int` is not exercised at all, nothing covers numbers with grouped digits, and the random `format_number`/`parse_double` round trip runs only outside that locale.

Please extend the coverage under the comma locale to whole numbers, to texts grouped the way the locale writes them, to larger formatted values and to the same random round trip. Digits grouped with a comma or a blank should also be pinned as refused by `parse_int` in the ordinary table. A number misread because of the user's locale is silent data damage.

The closing checks of `IndependentOfTheLocale` refuse `"0,5"`, then format 0.5, 1234.5678 and -0.125. They establish that the decimal mark stays a point for a handful of modest values. None of them calls `parse_int`, and none feeds in a text whose digits are grouped. The program promises that number texts do not depend on the locale at all, since Qt sets the C locale from the environment, so the evidence is thinner than the promise.

Grouping is the interesting gap, because a locale with a decimal comma often uses the point to separate thousands. There `"1.234"` can be meant as one thousand two hundred thirty-four, while `parse_double` must still read it as 1.234. Today no expectation in this test covers that text, so code that tried to be helpful by dropping grouping marks could return 1234 unnoticed. The new check expects exactly 1.234, and `"1.234,5"` has to give `std::nullopt`, because the whole text must be a number and a comma is never part of one.

For `parse_int` I want both sides. Plain `"1234567"` must still give 1234567 under the locale, and `"-1.234"` must be refused. I also want to build a text from the mark that the active locale really uses, because it need not be a point. `std::localeconv()->thousands_sep` supplies it, and I copy it into a string as soon as it is read. If the mark is `"."`, the text becomes `"1.234"` and the expected result is `std::nullopt`. A locale may also define no mark, in which case the same expression yields `"1234"`, a perfectly valid integer. That check therefore has to be guarded by `mark.empty()`, or it would fail on a correct parser.

The ordinary `parse_int` table deserves the same idea without any locale. It already refuses `"1.0"`, the empty text, `"+-1"` and `"1e3"`, but it has no row for grouped digits. I add `"1,234"` and `"1 234"`, both refused. The blank is worth its own row because the table accepts blanks around a number, as in `" -7 "`, and a parser that removed blanks everywhere would turn `"1 234"` into 1234.

On the output side, `format_number(1234567.0)` should be `"1234567"`, with no mark between the digits. `format_fixed(-1234567.5, 12, 1)` covers the overload with a width: the number text `"-1234567.5"` has ten characters, so two blanks go in front. Both values are exactly representable, so no rounding question gets mixed into a locale check.

The strongest evidence is the random round trip that sits at the end of `FormatAndRoundTrip`. Its bit patterns reach all exponents, both signs and subnormal values, so it would reveal a locale-aware fallback that is taken only for extreme magnitudes, which 0.5 never triggers. Copying the loop into the second test would give two versions that can drift apart. I would rather move it into a helper in the unnamed namespace, `expect_round_trips`, and call that from both tests. Switching the locale inside `FormatAndRoundTrip` is the other option, but then the absence of a comma locale on a machine would get in the way of checks that do not need one.

The seed 7, the 2000 iterations and the NaN skip move along unchanged, so `FormatAndRoundTrip` still tries the same values. One detail changes with the move: a failing `ASSERT_TRUE` now returns from the helper and no longer from the test body. That does no harm as long as the call is the last statement of each test, so I place it there. The helper returns `void`, which `ASSERT_TRUE` requires.

These expectations rest on the documented contract that parsing and printing go through `from_chars` and `to_chars`, so I expect them to hold for the program as it stands. On a machine without a suitable locale the new locale checks probably do not run, which makes the two extra table rows useful on their own. No further header is needed: the random generator and `std::memcpy` are already used by the loop, and `std::localeconv` comes with `<clocale>`.

@@ -80,6 +80,27 @@
     std::filesystem::path dir_;
 };
 
+// Writes random doubles with format_number and expects parse_double to read the same values
+// back, under whatever locale is active. A failed ASSERT leaves only this function, so call it
+// at the end of a test.
+void expect_round_trips() {
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 2000; ++i) {
+        // Random bit patterns reach all exponents and both signs, including subnormal values,
+        // which drawing from a numeric range would hardly touch. The fixed seed repeats the same
+        // patterns on each run.
+        const std::uint64_t b = bits(gen);
+        double x = 0;
+        std::memcpy(&x, &b, sizeof x);
+        // A NaN would fail the equality check below even after a perfect round trip.
+        if (std::isnan(x)) continue;
+        const auto back = parse_double(format_number(x));
+        ASSERT_TRUE(back) << format_number(x);
+        EXPECT_EQ(*back, x) << format_number(x);
+    }
+}
+
 }  // namespace
 
 TEST(TextTools, ParseDouble) {
@@ -150,6 +171,9 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
         {"1.0", std::nullopt},
+        // Grouped digits are refused; blanks are accepted around the number, not inside it.
+        {"1,234", std::nullopt},
+        {"1 234", std::nullopt},
         {"", std::nullopt},
         {"+-1", std::nullopt},
         {"1e3", std::nullopt},
@@ -173,21 +197,7 @@
     EXPECT_EQ(pad_right("ab", 4, '.'), "ab..");
     EXPECT_EQ(pad_left("abcdef", 4), "abcdef");
 
-    std::mt19937_64 gen(7);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 2000; ++i) {
-        // Random bit patterns reach all exponents and both signs, including subnormal values,
-        // which drawing from a numeric range would hardly touch. The fixed seed repeats the same
-        // patterns on each run.
-        const std::uint64_t b = bits(gen);
-        double x = 0;
-        std::memcpy(&x, &b, sizeof x);
-        // A NaN would fail the equality check below even after a perfect round trip.
-        if (std::isnan(x)) continue;
-        const auto back = parse_double(format_number(x));
-        ASSERT_TRUE(back) << format_number(x);
-        EXPECT_EQ(*back, x) << format_number(x);
-    }
+    expect_round_trips();
 }
 
 TEST(TextTools, AlignmentCountsCharactersNotBytes) {
@@ -234,4 +244,19 @@
     EXPECT_EQ(format_number(0.5), "0.5");
     EXPECT_EQ(format_fixed(1234.5678, 2), "1234.57");
     EXPECT_EQ(format_fixed(-0.125, 8, 3), "  -0.125");
-}
+
+    // Where the comma is the decimal mark, a point often groups the digits. Here it stays the
+    // decimal mark for parse_double, and parse_int refuses it.
+    EXPECT_EQ(parse_double("1.234"), 1.234);
+    EXPECT_EQ(parse_double("1.234,5"), std::nullopt);
+    EXPECT_EQ(parse_int("1234567"), 1234567);
+    EXPECT_EQ(parse_int("-1.234"), std::nullopt);
+    // A locale may have no grouping mark; the text would then be a plain 1234.
+    const std::string mark = std::localeconv()->thousands_sep;
+    if (!mark.empty()) {
+        EXPECT_EQ(parse_int("1" + mark + "234"), std::nullopt) << "grouped with " << mark;
+    }
+    EXPECT_EQ(format_number(1234567.0), "1234567");
+    EXPECT_EQ(format_fixed(-1234567.5, 12, 1), "  -1234567.5");
+    expect_round_trips();
+}
